With strict lookups on, filling or appending to a field by name or by id halts the run when no field is found, and the message repeats only the text that was looked up. A common script mistake is to give a field's id where its name is expected, or the reverse, and the message gives no clue to that. When a by-name lookup fails but an element has that text as its id, or a by-id lookup fails but an element has it as its name, the message should say so. Runs without strict lookups should behave as they do now.

The four actions concerned are `fillByName`, `appendByName`, `fillById` and `appendById`. When their lookup finds nothing in a strict run, each calls `lookupFailed` with a fixed message built from the text alone. For a name that is `no field named "email"`, and for an id it is `no field with the id "email"`. In a strict run that message is what the script's author has to work from.

The message leaves out something the page can answer cheaply. Name and id are easy to confuse, because many forms give a field both, and others give it only one. Suppose a page has an input with the id `email` and no name. A strict `fillByName("email", ...)` halts with `no field named "email"`, and the author has to open the page source to learn that the by-id action would have found an element. The same happens the other way round with `fillById` on a field that only has a name.

I want the failing action to ask the opposite question before it reports: by id after a failed name lookup, and by name after a failed id lookup. In the first example the message becomes `no field named "email", but an element has that id`. In the mirrored case, it becomes `no field with the id "email", but an element has that name`. If the second search finds nothing, as for a `phone` that is on the page in neither form, the message stays exactly `no field named "phone"`. I write "an element" rather than "a field" because the second search does not check what kind of element it finds.

The obvious alternative is to fall back silently and fill the element found the other way. I reject that because it would change which element a script writes to, and a strict run is meant to stop on a lookup that finds nothing. I also leave out a hint about classes, since the document interface has no lookup by class and it would mean walking every element. The by-name and by-id questions each need only one document lookup, plus a length check for names.

Each message is needed by two actions, so I build it in one helper per kind of lookup, local to this source file. `noFieldNamed` and `noFieldWithId` return the complete text, which keeps the fill and append wording identical. The original message is still formed with a single `arg` call and the extra clause is appended afterwards. A name that itself contains `%1` therefore cannot disturb the formatting.

The second search can fail on its own account. Document operations may throw `ScriptError`, for example `RemoteUnavailable` when the browser has gone away. If that escaped, the run would report a different error from the lookup that really failed. Both helpers therefore catch `ScriptError` around the search and fall back to the plain message, so `lookupFailed` still receives the failure it receives today.

The by-name actions work through `CurrentDoc`, which is also set when a page completes. A backend may well handle events during a document call, so a plain reference could be left pointing at a released document. `noFieldNamed` takes the `shared_ptr` by value, which keeps the document alive for the search, and it checks for null in case `CurrentDoc` has been emptied. The by-id actions already hold their own `document`, so `noFieldWithId` can take a plain reference to the pointer.

Runs without strict lookups should not pay for a search whose result goes nowhere. The by-name actions already test `m_state.strictLookups` before calling `lookupFailed`, but the by-id actions call it whenever `element` is null. Without strict lookups `lookupFailed` simply lets the action go on, so adding the same condition there changes no outcome. A null `element` still reaches `asInputElement`, which throws `ObjectNotSet`, number 91.

Tests should run in strict mode and check the full text for all four actions when the opposite attribute matches, and the plain text when neither does. One more case should have the second search throw and still expect the plain lookup message. Without strict lookups, a missing id should still give `ObjectNotSet`, a missing name in `fillByName` should still let the run go on, and a fake document that records its calls should see no second search.

@@ -6,13 +6,44 @@
 #include "page/Document.h"
 #include "page/ElementSearch.h"
 
+namespace {
+
+// The message for a strict lookup by name that found nothing. When the text is an element's id
+// instead, the message says so, as the script probably wants the action that goes by id. A
+// ScriptError from this second search is dropped: the failed lookup is what gets reported.
+// The document is taken by value because CurrentDoc may be replaced during the search.
+QString noFieldNamed(const std::shared_ptr<Document> document, const QString &name)
+{
+    const QString message = QStringLiteral("no field named \"%1\"").arg(name);
+    try {
+        if (document && document->getElementById(name))
+            return message + QStringLiteral(", but an element has that id");
+    } catch (const ScriptError &) {
+    }
+    return message;
+}
+
+// The same for a strict lookup by id, when the text is an element's name instead.
+QString noFieldWithId(const std::shared_ptr<Document> &document, const QString &id)
+{
+    const QString message = QStringLiteral("no field with the id \"%1\"").arg(id);
+    try {
+        if (document && document->getElementsByName(id)->length() > 0)
+            return message + QStringLiteral(", but an element has that name");
+    } catch (const ScriptError &) {
+    }
+    return message;
+}
+
+} // namespace
+
 // Looks up the fields through refreshCurrentDoc and sets the value on the whole collection; with
 // strictLookups on, an empty collection is first passed to lookupFailed.
 void BrowserPageActions::fillByName(const QString &name, const QString &value)
 {
     const auto fields = refreshCurrentDoc().getElementsByName(name);
     if (m_state.strictLookups && fields->length() == 0)
-        lookupFailed(QStringLiteral("no field named \"%1\"").arg(name));
+        lookupFailed(noFieldNamed(CurrentDoc, name));
     try {
         fields->setValue(value);
     } catch (const ScriptError &) {
@@ -26,7 +57,7 @@
 {
     const auto fields = refreshCurrentDoc().getElementsByName(name);
     if (m_state.strictLookups && fields->length() == 0)
-        lookupFailed(QStringLiteral("no field named \"%1\"").arg(name));
+        lookupFailed(noFieldNamed(CurrentDoc, name));
     // The old value is read before the try block, so only the write's ScriptError is caught; with
     // old text "ab" and value "cd", the fields get "abcd".
     const QString oldValue = fields->value();
@@ -61,8 +92,10 @@
     // Unlike the by-name actions, this lookup goes through ownDocument and catches no ScriptError.
     const auto document = ownDocument();
     const auto element = asHtmlDocument(document).getElementById(id);
-    if (!element)
-        lookupFailed(QStringLiteral("no field with the id \"%1\"").arg(id));
+    // Without strict lookups a missing element goes on to asInputElement, which throws
+    // ObjectNotSet; the message and its second search are for strict runs alone.
+    if (m_state.strictLookups && !element)
+        lookupFailed(noFieldWithId(document, id));
     asInputElement(element).setValue(value);
 }
 
@@ -70,8 +103,8 @@
 {
     const auto document = ownDocument();
     const auto element = asHtmlDocument(document).getElementById(id);
-    if (!element)
-        lookupFailed(QStringLiteral("no field with the id \"%1\"").arg(id));
+    if (m_state.strictLookups && !element)
+        lookupFailed(noFieldWithId(document, id));
     Element &input = asInputElement(element);
     // Appends to the current value, so "ab" plus "cd" gives "abcd".
     input.setValue(input.value() + value);
